When START is refused, or a run ends with something to report, the message box shows one line for every item. A list of hundreds of files makes the box taller than the screen, and its buttons can end up out of reach.

A box with a long list should show only the first lines of that list and say how many more there are. The full message should still be available in the same box on request. Enter should still press OK, or the button that reads the index again where that one is offered. Messages with short lists should look as they do now.

ShowRefusals turns every Refusal into a line, joins the lines with line breaks, adds a blank line and texts_.nothingWritten, and passes the result to a QMessageBox as its text. Nothing limits the number of lines. RunCommitted passes the notices of a committed run to ShowMessageBox as one string, and EndWithoutIndex does the same with its own text, to which it may also append the notices.

A QMessageBox grows with its text and does not scroll it. Refusals and notices come one per file or entry in several of their kinds: a source that cannot be read, a name the code page lacks, a file stored whole. If a network folder becomes unavailable before START, every file listed from it is probably refused at once. The buttons sit below the text, so they are the first thing to leave the screen.

I want to shorten what the box shows without losing information, because the user needs the names in order to put the causes right. QMessageBox already has a place for this: setDetailedText adds a details button that opens a scrolling text field. The whole message goes there, and the main text keeps the start of each long list. Cutting the list alone would be simpler, but it would hide reasons the user may need. A dialog of my own with a scroll area would be much more code for the same result.

The cut works on the finished text, paragraph by paragraph. These messages separate their parts with blank lines, so a list is a paragraph, and a closing sentence such as texts_.nothingWritten is a paragraph of its own that stays in view below the shortened list. The alternative is to shorten each list where it is built. That would mean carrying both a short and a full version through EndWithoutIndex and NoticesText, whose signatures are declared in the header. Working on the text leaves those signatures alone and treats refusals and notices by one rule.

The limit is 12 lines per paragraph, including the line that gives the count. A paragraph of 12 lines is left alone. One of 13 lines keeps its first 11 and ends with "... (+2)". The count line therefore never stands in for a single line that could have been shown in its place. The count uses only digits and signs because the window has two languages and LanguageTexts is not part of this change. It counts lines, so for notices the heading is one of the 11 lines kept.

Take 40 unreadable sources, assuming one line per refusal. At present the box shows 40 lines, a blank line and the closing sentence, which makes 42 lines. With the new rule it shows 11 refusals, "... (+29)", a blank line and the closing sentence, which makes 14 lines, and the details hold all 42. With 3 refusals, splitting and joining gives back exactly the same string. The box then gets the same text as today and no details button.

ShowRefusals builds its own box, so there I only need to set the text through a helper. The other two places go through ShowMessageBox, which takes just a title and a text and has no room for details. I keep calling it whenever every list fits, so ordinary messages follow the same path as before. Only a message that has to be shortened gets a box built here. That box uses the object name "messageBox", as ShowRefusals does, and runs through dialogRunner_, so a test runner can still answer it. Its icon is a warning for a run without an index and an information sign for notices. Whether these match the icon ShowMessageBox uses still has to be checked.

The details button is a second button in a box that may have had only OK, so Enter should not depend on Qt's choice of a default. The helper makes OK the default whenever it adds details. In ShowRefusals this happens before the reopen button is added, and that button then makes itself the default as it does today. Pressing the details button does not close the box, so the comparison of clickedButton with reopen is not affected.

One limit of the paragraph rule is that a message with two long lists, such as failures followed by notices, may show 12 lines of each. That still gives a box of a few dozen lines at most, which I accept in exchange for seeing the start of both lists.

A test should pin down the boundary and the content. With 12 refusals of one line each, the text is complete and detailedText is empty. With 13, the text ends its list with "... (+2)", still contains the closing sentence, and detailedText holds all 13 refusals. A further case with a changed index and many refusals should check that the reopen button is still the default. For notices after a commit, a long list should produce one box, not two.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -34,6 +35,48 @@
 namespace {
 
 using Clock = RunEstimate::Clock;
+
+// The most lines one paragraph of a message box takes: a message box does not scroll, and a list
+// of hundreds of files would push its buttons off the screen.
+constexpr qsizetype kMaxParagraphLines = 12;
+
+// `text` with every longer paragraph cut to kMaxParagraphLines lines, the last of which gives the
+// number of lines left out. The messages here set their lists apart by blank lines, so what
+// follows a list stays in view.
+QString FoldLongParagraphs(const QString& text) {
+  const QString blankLine = QStringLiteral("\n\n");
+  QStringList paragraphs = text.split(blankLine);
+  for (QString& paragraph : paragraphs) {
+    const QStringList lines = paragraph.split(u'\n');
+    if (lines.size() <= kMaxParagraphLines) continue;
+    const QStringList shown = lines.mid(0, kMaxParagraphLines - 1);
+    paragraph = shown.join(u'\n') + QStringLiteral("\n... (+%1)").arg(lines.size() - shown.size());
+  }
+  return paragraphs.join(blankLine);
+}
+
+// Puts `text` into `box`, which has an OK button. When a list in it is too long to show, the
+// box shows the folded text and keeps the whole of it behind its details button.
+void SetMessageText(QMessageBox& box, const QString& text) {
+  const QString folded = FoldLongParagraphs(text);
+  box.setText(folded);
+  if (folded == text) return;
+  box.setDetailedText(text);
+  // Enter is for OK, not for the details button that has just joined it.
+  box.setDefaultButton(QMessageBox::Ok);
+}
+
+// Shows a message whose lists are too long for a plain message box. Gives false, with nothing
+// shown, when all of `text` fits.
+bool ShowLongMessage(DialogRunner& runner, QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                     const QString& text) {
+  if (FoldLongParagraphs(text) == text) return false;
+  QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+  box.setObjectName(QStringLiteral("messageBox"));
+  SetMessageText(box, text);
+  runner.Exec(box);
+  return true;
+}
 
 }  // namespace
 
@@ -119,9 +162,9 @@
 void MainWindow::ShowRefusals(const std::vector<Refusal>& refusals) {
   QStringList lines;
   for (const Refusal& refusal : refusals) lines << RefusalText(texts_, refusal);
-  QMessageBox box(QMessageBox::Warning, PlainCaption(texts_.startButton),
-                  lines.join(u'\n') + QStringLiteral("\n\n") + texts_.nothingWritten, QMessageBox::Ok, this);
+  QMessageBox box(QMessageBox::Warning, PlainCaption(texts_.startButton), QString(), QMessageBox::Ok, this);
   box.setObjectName(QStringLiteral("messageBox"));
+  SetMessageText(box, lines.join(u'\n') + QStringLiteral("\n\n") + texts_.nothingWritten);
   // An index changed since it was opened is mended by reading it again; the new files stay.
   const bool indexChanged = openedIndex_ && std::any_of(refusals.begin(), refusals.end(), [](const Refusal& r) {
                               return r.kind == RefusalKind::kIndexChanged;
@@ -221,7 +264,10 @@
     ShowReady();
     notices_.insert(notices_.end(), outcome.notices.begin(), outcome.notices.end());
     if (const QString notices = NoticesText(texts_.runNotices); !notices.isEmpty()) {
-      ShowMessageBox(PlainCaption(texts_.startButton), notices);
+      const QString title = PlainCaption(texts_.startButton);
+      if (!ShowLongMessage(*dialogRunner_, this, QMessageBox::Information, title, notices)) {
+        ShowMessageBox(title, notices);
+      }
     }
   }
   if (closeAfterCommit_) close();
@@ -260,7 +306,8 @@
   if (const QString notices = NoticesText(texts_.runNotices); !notices.isEmpty()) {
     text += QStringLiteral("\n\n") + notices;
   }
-  ShowMessageBox(PlainCaption(texts_.startButton), text);
+  const QString title = PlainCaption(texts_.startButton);
+  if (!ShowLongMessage(*dialogRunner_, this, QMessageBox::Warning, title, text)) ShowMessageBox(title, text);
   taskbarProgress_.Clear();
 }
 
